The installer's own artwork comes out wrong when its target is not an exact square of whole pixels. The application icon, painted into an area that is wider than high or higher than wide, is stretched along with it. It should keep its proportions and sit centred in the area, with the spare room left unpainted. The two result symbols are cut off or sit off-centre at fractional display scales, because the drawing and the pixmap differ in size by a fraction of a pixel. They should fill their pixmap exactly. Square icons, whole-number scales and pixmap sizes must stay as they are.

Everything here is drawn in fractions of a unit square, and the painter's transform decides what that square becomes on the target. The drawing is only right if the unit square really lands on a square, and if that square matches the surface being painted. Today neither condition is ensured: paintAppIcon can break the first, and symbol() can break the second.

In paintAppIcon the transform is a translate to area.topLeft() followed by a scale with area.width() and area.height() as separate factors. A square area gives the right picture. With QRectF(0, 0, 200, 100), the tile of 0.88 by 0.88 becomes 176 wide and 88 high, so the rounded square turns into a wide slab and whatever is drawn on it stretches too. Pen widths are fractions as well, so a vertical stroke would come out twice as thick as a horizontal one.

The declaration promises a microphone on a rounded blue square, and it takes a QRectF, which need not be square. Nothing tells the caller that an oblong area distorts the picture. I could ask callers to pass a square, but then each of them would repeat the centring arithmetic. It belongs with the drawing, so I use the shorter side for both axes and split the spare length evenly. The 200 by 100 area then gives a side of 100 and a left offset of 50, and the tile starts at 56 and measures 88 by 88.

The fault in symbol() is smaller but easier to meet. It allocates QSize(size, size) * devicePixelRatio, and QSize holds integers, so the product is rounded to the nearest whole pixel. The painter is then scaled by size, as if no rounding had happened. The comment that scaling by size fills the pixmap holds for its example, 16 at ratio 2, but not for every ratio. InstallerWindow passes devicePixelRatioF() for both symbols, so a fractional ratio can arrive in practice.

Take size 17 at ratio 1.25. The product is 21.25, and the pixmap gets 21 pixels, but the unit square still maps onto 21.25 pixels, so the last quarter pixel on the right and at the bottom falls outside. The triangle suffers from this directly: its base corners lie at 0.04 and 0.96, and the 0.08 pen adds 0.04 on each side, so the shape spans the full width from 0 to 1. Its right corner is clipped while the left one is whole. Size 15 at ratio 1.5 errs the other way: 22.5 rounds to 23, and half a pixel stays empty on the right, which puts the symbol off-centre.

The cure is to take the extent from the pixmap instead of from the request. Dividing pixmap.size() by devicePixelRatio gives the points that the pixels really cover. For 17 at 1.25 that is 16.8, and 16.8 times 1.25 is 21 again, so the drawing ends where the pixmap does. For 15 at 1.5 the extent is about 15.33 points, which maps back onto 23 pixels.

I considered rounding the allocation up instead. That would avoid the clipping, but it would widen the empty strip in other cases, and it would change the pixel size of the pixmap that the window receives. Adding a margin inside the triangle would hide the cut corner, yet the symbol would still be off-centre, and it would shrink at every ratio. Keeping the allocation and correcting the scale disturbs the least.

Both faults concern the same step, mapping the unit square onto a target, so I want one helper for it, enterUnitSquare. It sets antialiasing, translates and scales, and both places call it. It does not save the painter's state, because symbol() owns its painter and has nothing to restore. paintAppIcon works on a painter from its caller, so it keeps its own save() ahead of the call. The helper has to stand before paintAppIcon, which means an unnamed namespace at the top of Artwork.

Existing results should not move. For a square area the spare length is zero on both axes, so the translation is area's top left corner and the scale is its side, as now. At ratio 2, size 16 gives 32 pixels and an extent of 16, the same factor as before. The same goes for 16 at 1.25, where the product is exactly 20. An empty area still gives a zero scale on at least one axis, so it needs no special branch.

A test for the icon can paint into a 200 by 100 image and check that the pixels left of x = 50 and right of x = 150 stay transparent, while the centre is painted. For the symbols, a triangle of size 17 at ratio 1.25 should be 21 pixels wide, and its left and right edge columns should have closely matching alpha along the base. I would compare those with a small tolerance, since antialiasing need not be symmetric to the last bit. The comments that describe the scaling also need to follow, including the one on the triangle's stroke, because its reach to both edges is the reason why the extent matters.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon and the result symbols in unit-square coordinates, so one set of fractions, pen
- * widths included, serves every size. paintAppIcon scales the caller's painter to the given area,
- * and appIcon runs it over a transparent image. The two symbols hand their drawing as a lambda to
- * symbol(), which prepares the pixmap and the scaled painter.
+ * widths included, serves every size. enterUnitSquare() maps these coordinates onto the target.
+ * paintAppIcon passes it the caller's area, and appIcon runs paintAppIcon over a transparent image.
+ * The two symbols hand their drawing as a lambda to symbol(), which prepares the pixmap and passes
+ * the extent that its pixels really cover.
  */
 #include "app/Artwork.h"
 
@@ -12,11 +13,28 @@
 
 namespace Artwork {
 
+namespace {
+
+// Maps the unit square onto the largest square that fits into the area, centred there. Both axes
+// get the same scale, so circles stay circles and a pen is equally wide in every direction.
+//
+// This changes the painter's transform and render hints. Whoever works on a borrowed painter saves
+// and restores it.
+void enterUnitSquare(QPainter& painter, const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The longer axis has length to spare, and half of it goes before the square.
+    painter.translate(area.left() + (area.width() - side) / 2,
+                      area.top() + (area.height() - side) / 2);
+    painter.scale(side, side);
+}
+
+}  // namespace
+
+// An area that is not square keeps its spare room unpainted.
 void paintAppIcon(QPainter& painter, const QRectF& area) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(area.topLeft());
-    painter.scale(area.width(), area.height());  // draw in a unit square
+    enterUnitSquare(painter, area);
 
     // The square leaves a margin, as the platform's icon grid does.
     const QRectF tile(0.06, 0.06, 0.88, 0.88);
@@ -57,17 +75,20 @@
 namespace {
 
 // A transparent pixmap of size × size points to draw a symbol on, in a unit
-// square.
+// square. It has whole pixels only, so at a fractional ratio each side can be
+// up to half a pixel longer or shorter than that.
 template <typename Draw>
 QPixmap symbol(int size, qreal devicePixelRatio, Draw draw) {
-    // Size 16 at ratio 2 allocates 32 × 32 pixels; the painter still counts 16 points, so scaling
-    // by size fills the pixmap.
+    // Size 16 at ratio 2 allocates 32 × 32 pixels. Size 17 at ratio 1.25 would need 21.25 pixels
+    // a side, and the multiplication rounds that to 21.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
+    // The painter counts in points. Those 21 pixels are 16.8 points, and scaling by 17 would push
+    // the right and bottom edges out of the pixmap, so measure the pixels that exist.
+    const QSizeF extent = QSizeF(pixmap.size()) / devicePixelRatio;
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size, size);
+    enterUnitSquare(painter, QRectF(QPointF(0, 0), extent));
     draw(painter);
     return pixmap;
 }
@@ -94,7 +115,8 @@
         triangle.lineTo(QPointF(0.96, 0.9));
         triangle.lineTo(QPointF(0.04, 0.9));
         triangle.closeSubpath();
-        // Stroking in the fill colour rounds the corners and adds 0.04 on each side.
+        // Stroking in the fill colour rounds the corners and adds 0.04 on each side. The base then
+        // reaches from 0 to 1, so the unit square has to match the pixmap or a corner is cut.
         painter.setPen(QPen(color, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(color);
         painter.drawPath(triangle);
